The patient rules test leaves several rules without a check of their own. Nothing there tests how a stored CPF is shown with its dots and dash, and the birth date and CEP refusals are tested only through a whole patient. No whole patient is refused because of the CPF, and nothing ensures that a named patient's refusal uses the same words as the field at fault. Please cover these cases, including short, long and blank text for the shown CPF, and make the tests share one fixed day. A receptionist reads these texts, so a broken or reworded one should fail here.

The opening comment sets the scope of this test: check digits, the refusal text for a bad CPF, CNS or whole patient, and the blank CPF with a reason. The rules declare more than that. `shownCpf`, `birthDateRefusal` and `cepRefusal` are public functions as well, and none of them is called here directly. A fault in `shownCpf` would pass unnoticed, and a fault in the other two would appear only as a failure of `patientRefusal`.

The whole-patient slot has a weakness of its own. `patient()` compares whether `said` is empty and then looks for one word in it. If `patientRefusal` had its own wording for a wrong CEP, any sentence containing the expected word would pass, even if `cepRefusal` said something else. The declared contract is that the whole patient gets the first of the field refusals, or the one for a missing name, so the text itself should match and not just a word of it.

The patient table also ends with the accepted case: `p.cpf` is cleared, `cpfAbsence` is `NotGiven`, and the expected word is empty. The natural counterpart is the same patient with `cpfAbsence` back at `None`, which has to be refused. Without a refused CPF in this table, `patientRefusal` could stop asking about the CPF and this slot would still be green.

I want each function to have its own table, in the form the file already uses. The alternative is to pile more rows into `patient_data()`, but a failure there does not say whether the field rule or the combination is wrong. With `birthDate` and `cep` as separate slots, a failure in both the field slot and the patient slot points at the rule, while a failure in the patient slot alone points at how the rules are combined.

For the shown CPF, `"52998224725"` has to come out as `"529.982.247-25"`. I add `"00000000191"`, which has to become `"000.000.001-91"`, because leading zeros are what an implementation going through a number would lose. Text that is not eleven digits comes back as it is, so ten digits, twelve digits, an already marked CPF and a blank each expect their own input. I leave out eleven characters with a letter among them, since that adds little for a value that is stored as digits.

The slot for this cannot be called `shownCpf`. Inside the class, a member of that name would hide the function in `velmora`, and the call with one argument would no longer compile. `cpfShown` avoids this, and `birthDate` and `cep` do not clash with the functions they call.

For the birth date I test both sides of each bound. With the day at 2026-12-09, a birth on that day is accepted and one on 2026-12-10 must be refused with "future". A birth on 1896-12-09, exactly 130 years back, is accepted, and one on 1896-12-08 must be refused with a text containing "130". I add the day before as an ordinary accepted date. An invalid `QDate` stays out of the table, because whether a missing birth date is accepted is not something I can settle from the declarations.

For the CEP, `"01310-100"` and `"01310100"` are both accepted: the first is the form used by the valid patient, and the second is the eight digits that the model describes. Seven digits, nine digits, and seven digits followed by a letter must all be refused with "eight". I do not add a blank CEP, for the same reason as the invalid date. A row that guesses at a rule would be worse than no row.

The fixed day now appears twice, once as `today` in `patient_data()` and once as a literal in `patient()`. A comment is all that keeps the two together. If only the second were moved to 2026-12-10, the patient born on 2026-12-10 would no longer be in the future, and the row would fail for a reason unrelated to the rule. The birth date slot would add still more copies, so I put the day in one small function, `testDay()`, and use it everywhere. A function also avoids a global object with a constructor.

In `patient()`, the new check compares `said` with the texts of the four field functions for the same patient and the same day. Take a patient whose CPF is `"52998224724"`. The present table has no such row; with it, the text must contain "check" and must also equal what one of the field functions returns, which here is `cpfRefusal`. If `patientRefusal` produced a different sentence that merely contained "check", the present style of check would accept it and the new one would not.

That comparison needs a condition. An accepted patient has nothing to compare, and a missing name has no field function of its own, so both are skipped. I test the name with `trimmed()`, because a name of only spaces counts as missing too. I compare against the set of four texts and do not name the responsible function in each row, which keeps the table at two columns. The rows vary one field at a time, and the expected word still ties each refusal to the right kind of fault.

I considered rows with two faults to pin down which refusal comes first. The declaration says "the first of these", but where the name stands in that order is left open, and I do not want the test to decide it by accident. So the order stays untested. The accepted side of the patient table gains a valid provisional CNS, `"700000000000005"`, so that a patient with a filled-in card number is seen to pass as well as one with a wrong number.

The opening comment has to follow, since it lists what is tested and how refusals are checked. It should mention the shown CPF, the birth date and the CEP, and say that a named patient's refusal must be a field's own text. `QStringList` gets its own include because the comparison uses it directly. The existing row expectations stay as they are, and nothing outside the test has to change.

@@ -1,14 +1,22 @@
 /*
- * Tests the patient data rules: the CPF and CNS check digits, the refusal text for a bad CPF, CNS
- * or whole patient, and a blank CPF allowed when a reason for its absence is given. Every slot is
- * table-driven, and each refusal is checked by a word it must contain, with an empty word meaning
- * the input is accepted.
+ * Tests the patient data rules: the CPF and CNS check digits, the CPF as it is shown, the refusal
+ * text for a bad CPF, CNS, birth date, CEP or whole patient, and a blank CPF allowed when a reason
+ * for its absence is given. Every slot is table-driven, and each refusal is checked by a word it
+ * must contain, with an empty word meaning the input is accepted. The refusal of a whole patient
+ * with a name must also be the very text of one of the fields.
  */
 #include "core/patients/patient_rules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace velmora;
+
+// The day every test takes as today, so that the bounds of a birth date stay put.
+static QDate testDay()
+{
+    return QDate(2026, 12, 9);
+}
 
 // Lets CpfAbsence serve as a column type in the test tables.
 Q_DECLARE_METATYPE(velmora::CpfAbsence)
@@ -56,6 +64,26 @@
         QVERIFY2(said.contains(refusal), qPrintable(said));
     }
 
+    void cpfShown_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("eleven digits") << "52998224725" << "529.982.247-25";
+        QTest::newRow("zeros in front") << "00000000191" << "000.000.001-91";
+        // Anything but eleven digits comes back as it is.
+        QTest::newRow("ten digits") << "5299822472" << "5299822472";
+        QTest::newRow("twelve digits") << "529982247250" << "529982247250";
+        QTest::newRow("marks already there") << "529.982.247-25" << "529.982.247-25";
+        QTest::newRow("blank") << "" << "";
+    }
+    void cpfShown()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, shown);
+        QCOMPARE(shownCpf(digits), shown);
+    }
+
     void cns_data()
     {
         QTest::addColumn<QString>("typed");
@@ -84,12 +112,53 @@
         QCOMPARE(cnsRefusal(typed).isEmpty(), valid);
     }
 
+    void birthDate_data()
+    {
+        const QDate today = testDay();
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("yesterday") << today.addDays(-1) << "";
+        QTest::newRow("today") << today << "";
+        QTest::newRow("tomorrow") << today.addDays(1) << "future";
+        QTest::newRow("130 years ago") << today.addYears(-130) << "";
+        QTest::newRow("a day over 130 years ago") << today.addYears(-130).addDays(-1) << "130";
+    }
+    void birthDate()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(QString, refusal);
+        const QString said = birthDateRefusal(birth, testDay());
+        QCOMPARE(said.isEmpty(), refusal.isEmpty());
+        QVERIFY2(said.contains(refusal), qPrintable(said));
+    }
+
+    void cep_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("with the dash") << "01310-100" << "";
+        QTest::newRow("digits alone") << "01310100" << "";
+        QTest::newRow("seven digits") << "0131-100" << "eight";
+        QTest::newRow("nine digits") << "01310-1000" << "eight";
+        QTest::newRow("a letter for the last digit") << "01310-10X" << "eight";
+    }
+    void cep()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        const QString said = cepRefusal(typed);
+        QCOMPARE(said.isEmpty(), refusal.isEmpty());
+        QVERIFY2(said.contains(refusal), qPrintable(said));
+    }
+
     void patient_data()
     {
         // The same day is later passed to patientRefusal, so birth dates counted from it test both
         // bounds: today passes and tomorrow is refused, while exactly 130 years back passes and
         // one day earlier fails.
-        const QDate today(2026, 12, 9);
+        const QDate today = testDay();
         Patient ana;
         ana.fullName = QStringLiteral("Ana Souza");
         ana.cpf = QStringLiteral("52998224725");
@@ -123,14 +192,30 @@
         p.cpf.clear();
         p.cpfAbsence = CpfAbsence::NotGiven;
         QTest::newRow("CPF not given, with the reason") << p << "";
+        p.cpfAbsence = CpfAbsence::None;
+        QTest::newRow("CPF blank without a reason") << p << "choose why";
+        p = ana;
+        p.cpf = QStringLiteral("52998224724");
+        QTest::newRow("CPF check digit wrong") << p << "check";
+        p = ana;
+        p.cns = QStringLiteral("700000000000005");
+        QTest::newRow("CNS right") << p << "";
     }
     void patient()
     {
         QFETCH(Patient, patient);
         QFETCH(QString, refusal);
-        const QString said = patientRefusal(patient, QDate(2026, 12, 9));
-        QCOMPARE(said.isEmpty(), refusal.isEmpty());
-        QVERIFY2(said.contains(refusal), qPrintable(said));
+        const QString said = patientRefusal(patient, testDay());
+        QCOMPARE(said.isEmpty(), refusal.isEmpty());
+        QVERIFY2(said.contains(refusal), qPrintable(said));
+        // With a name given, the refusal is a field's own text and not a second wording of it.
+        if (!said.isEmpty() && !patient.fullName.trimmed().isEmpty()) {
+            const QStringList fieldTexts{cpfRefusal(patient.cpf, patient.cpfAbsence),
+                                         cnsRefusal(patient.cns),
+                                         birthDateRefusal(patient.birthDate, testDay()),
+                                         cepRefusal(patient.address.cep)};
+            QVERIFY2(fieldTexts.contains(said), qPrintable(said));
+        }
     }
 };
 
